A Units run gives its two callbacks to its worker thread, and every unit that ends queues its own call to the window with another copy of the `ended` callback. When `Stop()` gives up on a stuck unit, the callbacks and whatever they capture stay alive until that worker ends, and are then destroyed on its thread.

The callbacks should belong to the run and be released on the window's thread when it stops. Units that end close together should share one wake-up of the window. Results must still arrive one by one in order, with `finished` last, and none after `Stop()`.

The worker's lambda in the `UnitsRun` constructor owns `operation`, `ended` and `finished`. For each unit that ends, it posts a closure holding a fresh copy of `ended`, the index and a copy of the result. After the last unit it posts another closure with `finished` and a copy of the whole result vector. The only link back to the run is the weak pointer `alive`, which each closure checks before it calls anything.

That check does stop calls from reaching a window that is gone, but it does nothing about ownership. When the wait in `Stop()` times out, the worker is detached, and its lambda still holds both callbacks. Whatever they capture then lives for as long as the stuck unit does, and its destructors run on the worker's thread. For callbacks that serve a window, that is the wrong lifetime and the wrong thread.

The volume of posts is the second half of the same handover. `FleetRunner` reports units that never started after a cancel as cancelled, one call each. Take 200 units with 8 running when the user cancels: the 192 others end almost together. Today that means 192 posted closures, each with its own copy of `ended` and of a result. If the window has not run yet, one wake-up can cover all of them.

I put the two callbacks into one object that only the run owns. The header declares `m_alive` as a `std::shared_ptr<int>`, and I want to leave the header alone, so I use the aliasing constructor: `m_alive` points at an `int` inside that object and shares its ownership. Resetting `m_alive` in `Stop()` then releases the callbacks there. The worker carries only a weak pointer and never locks it. Only the posted closures lock it, and those run on the window's thread, so the worker can never end up as the last owner.

A smaller alternative would keep one post per unit and only swap the copied `ended` for the weak pointer. That fixes the lifetime but leaves the flood of posts, and undelivered results would still sit in closures nobody wants. Keeping the results in `Shared`, under the mutex already there, solves both. `Leave` appends a result and tells the worker whether a wake-up is needed, and `Deliver` empties the queue on the window's thread. The worker posts after `Leave` has released the mutex, so the mailbox is never entered with that mutex held.

`Deliver` takes one result at a time and unlocks before it calls `ended`. Moving the whole queue into a local vector would be shorter, but it breaks if a callback runs a nested event loop. The final post could then run inside that loop and call `finished` while results still wait in the outer vector. With the results left in the queue, the final post delivers them first and then calls `finished`. The one difference is that results already queued behind such a callback wait for it to return, or for the next wake-up or the final post, since they no longer have a post each. Unlocking also lets the callback call `Working()` without deadlocking on the shared mutex.

A callback may also stop or destroy the run. The posted closure holds `shared`, and the locked pointer holds the callbacks, so both survive until the call returns. `Stop()` sets `dropped` and clears `pending` under the mutex, so the loop finds an empty queue and ends. `Deliver` returns false in that case, which keeps `finished` from being called after a stop made by the last `ended`. Suppose units 0, 1 and 2 are queued and the callback for unit 0 calls `Stop()`. Today the closures for 1 and 2 run and find `alive` expired. Under the new code, they are erased and never looked at.

The `woken` flag is cleared at the start of `Deliver`, under the mutex. A result left after that moment therefore asks for a new post, even if the running loop picks it up anyway. At worst a later wake-up finds nothing to do, which is harmless. Clearing it at the end of the loop would hold back new wake-ups for as long as a callback sits in a nested loop.

`finished` now receives `runner.Results()` by reference instead of a copy. The header calls those results valid after `Run`, the post is made after `Run` returns, and the closure keeps the runner alive. A late `Cancel()` probably touches only the units still running, but that is worth confirming in `FleetRunner`. Callbacks now also live until the run stops, even if the worker is long done, so one that captures a shared owner of the run would form a cycle.

A test should capture a shared token in `ended`, make an operation that ignores the cancel, call `Stop()`, and check that the token is released as soon as it returns false. That case takes the full `kStopWaitMs`, so a second test should check the same release on a run that ends normally. Others should pin down that results arrive in the order the units ended with `finished` last, and that a `Stop()` from inside `ended` allows no further call.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,27 +15,70 @@
 struct UnitsRun::Shared {
     Shared(FleetSettings settings, std::vector<FleetUnit> units) : runner(std::move(settings), std::move(units)) {}
 
+    // Owned by the run through m_alive, which points at alive. The worker
+    // holds them weakly and never locks them: they go on the window's thread.
+    struct Callbacks {
+        Ended ended;
+        Finished finished;
+        int alive = 0;
+    };
+
+    // On the worker: keeps a unit's result for the window. True when the
+    // window has to be woken for it.
+    bool Leave(size_t index, const FleetResult& result)
+    {
+        std::lock_guard lock(mutex);
+        if (dropped) return false;
+        pending.emplace_back(index, result);
+        return !std::exchange(woken, true);
+    }
+
+    // On the window's thread: hands over the kept results in their order,
+    // false when the run has stopped. They are taken one at a time: ended may
+    // stop the run, or run an event loop that delivers the rest.
+    bool Deliver(const Callbacks& callbacks)
+    {
+        std::unique_lock lock(mutex);
+        woken = false;
+        while (!pending.empty()) {
+            auto [index, result] = std::move(pending.front());
+            pending.pop_front();
+            lock.unlock();
+            callbacks.ended(index, result);
+            lock.lock();
+        }
+        return !dropped;
+    }
+
     FleetRunner runner;
     mutable std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::deque<std::pair<size_t, FleetResult>> pending;  // ended, not yet handed over
+    bool woken = false;    // a delivery is on its way to the window
+    bool dropped = false;  // the run stopped: no result is kept any more
     std::thread worker;
 };
 
 UnitsRun::UnitsRun(FleetSettings settings, std::vector<FleetUnit> units, FleetOperation operation, Ended ended,
                    Finished finished)
-    : m_shared(std::make_shared<Shared>(std::move(settings), std::move(units))), m_alive(std::make_shared<int>(0))
+    : m_shared(std::make_shared<Shared>(std::move(settings), std::move(units)))
 {
-    std::weak_ptr<int> alive = m_alive;
-    m_shared->worker = std::thread([shared = m_shared, alive, operation = std::move(operation),
-                                    ended = std::move(ended), finished = std::move(finished)] {
+    auto own = std::make_shared<Shared::Callbacks>();
+    own->ended = std::move(ended);
+    own->finished = std::move(finished);
+    m_alive = std::shared_ptr<int>(own, &own->alive);
+    std::weak_ptr<Shared::Callbacks> callbacks = own;
+    m_shared->worker = std::thread([shared = m_shared, callbacks, operation = std::move(operation)] {
         shared->runner.Run(operation, [&](size_t index, const FleetResult& result) {
-            PostToWindows([alive, ended, index, result] {
-                if (alive.lock()) ended(index, result);
+            if (!shared->Leave(index, result)) return;
+            PostToWindows([shared, callbacks] {
+                if (auto window = callbacks.lock()) shared->Deliver(*window);
             });
         });
-        PostToWindows([alive, finished, results = shared->runner.Results()] {
-            if (alive.lock()) finished(results);
+        PostToWindows([shared, callbacks] {
+            auto window = callbacks.lock();
+            if (window && shared->Deliver(*window)) window->finished(shared->runner.Results());
         });
         std::lock_guard lock(shared->mutex);
         shared->done = true;
@@ -54,10 +98,12 @@
     m_alive.reset();
     m_shared->runner.Cancel();
     std::unique_lock lock(m_shared->mutex);
+    m_shared->dropped = true;
+    m_shared->pending.clear();
     m_ended = m_shared->cv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return m_shared->done; });
     lock.unlock();
     // A unit stuck past every time-out keeps the worker: it ends on its own
-    // with what it shares, and nothing it posts reaches a window.
+    // with what it shares; the callbacks are gone and late results dropped.
     if (m_ended)
         m_shared->worker.join();
     else
